Cycle counts are 64-bit and wrap silently when they get too large. A long bundled path with parallel edges on each hop can hold 2^64 or more time-respecting cycles, and the count reported for it is then a small number or even 0. Histogram buckets wrap in the same way when further cycles are added or when per-thread histograms are combined. A count that does not fit should stay at the largest 64-bit value, so that a huge result never looks like a small one. Counts that fit must stay exactly as they are.

All the counting here is done with plain uint64_t addition. countBundledCycles accumulates with running += lastc, recordCycle adds 1 to a bucket, recordBundledCycle adds the count of a whole bundle, and combineCycleHistogram adds buckets twice, first into local and then into out. Unsigned overflow is well defined in C++, so none of these additions fails. They just wrap modulo 2^64 and the result looks like any other number.

For single cycles that hardly matters, because nobody enumerates 2^64 of them one at a time. Bundles are different, since one call to recordBundledCycle adds every time-respecting combination, and that number multiplies from hop to hop. As far as I know the temporal cycle length is unlimited by default, so nothing in the engine's settings keeps a path short enough to rule this out.

The clearest input is a path of 64 hops, each a bundle of two parallel edges, where both edges of a hop come later than both edges of the hop before it. Every choice of one edge per hop is valid, so the path holds 2^64 cycles. After 63 hops the latest count is 2^63. On hop 64, lastc is 2^63 for both edges, so running becomes 2^63 at the first edge and wraps to 0 at the second. The function returns 0, and recordBundledCycle adds 0 to the bucket for length 64. The largest bundle in the run is reported as no cycles at all.

With capped addition the first edge of hop 64 still gives 2^63, and the second gives 18446744073709551615, the largest uint64_t. A 65th hop of the same kind starts from that value and stays there, where today it carries on from 0. With 63 hops the result is 9223372036854775808 both before and after, because no addition on the way exceeds the range.

Fixing the bundle count alone is not enough. If two such 63-hop bundles are recorded in the same histogram, each count fits, but the bucket goes from 2^63 to 0 on the second one. If they are recorded by two threads, the same thing happens in combineCycleHistogram. Worse, once a bucket can sit at the limit, a single += 1 in recordCycle would send it straight back to 0. So every addition to a count has to follow the same rule, including the one that adds 1.

I put the rule in one small function, addCounts, which compares a with kCountMax - b before adding. That subtraction cannot underflow, because b is never larger than kCountMax, and the sum is only computed when it fits. On top of it, addToHist adds to one bucket and addHist adds one histogram to another. The two loops in combineCycleHistogram are the same loop over different maps, so addHist serves both of them.

Throwing on overflow is the obvious alternative, but I don't want it. A run that meets one enormous bundle would lose all its other results, which are still correct, and the callback may already have received many cycles. Switching the counts to double would avoid wrapping but lose exactness above 2^53, and the bucket type is part of what callers use. A wider integer inside countBundledCycles only moves the problem, since the bucket it ends up in is still 64 bits wide.

I also considered returning from countBundledCycles as soon as running hits the limit. That would be wrong. Each entry holds the number of sequences ending at or before one timestamp, so an early entry of a hop can hold an exact value while a later one is capped. If the following hop only extends the early entries, the true result may be well below the limit. Capping each entry and carrying on gives the right answer: exact when only exact entries contribute, and the limit when a capped entry does, because the true total is then at least that large.

Capped addition also keeps the combined histogram independent of the order of the slots. Whatever the grouping, the result is the smaller of the true sum and kCountMax, because all the terms are non-negative. This matters because which thread records which cycle can differ between runs, and the combined figure should not depend on it.

A few details of the present behaviour need to survive. A bundle that counts 0 still creates its bucket today, because hist[n] inserts the key before adding, and addToHist takes a reference through the same operator, so the key still appears. Unused slots and empty histograms are still skipped, and out keeps what it already held and is added to. The vertex and edge-id lists that go to the callback are not involved at all.

What a caller can notice is that 18446744073709551615 now means "at least this many" and not necessarily an exact count. I spell that out next to the constant and mention the cap in the comment at the top of the file, so that whoever reads a bucket at that value knows how to take it. No signature changes, so the searches that call recordCycle, recordBundledCycle and combineCycleHistogram compile and behave as before for every count that fits.

Tests should pin the boundary from both sides. A 63-hop path of two-edge bundles must return exactly 2^63, and the 64-hop and 65-hop versions must return the maximum. Recording the 63-hop bundle twice into one histogram must leave the maximum in the bucket, as must combining two slots that hold 2^63 each. A bucket preset to the maximum must stay there after one recordCycle call, and one preset to the maximum minus 1 must reach the maximum exactly. A small ordinary bundle next to these shows that normal counts do not move.

@@ -3,8 +3,9 @@
  * and the cycle recorders. beginRun checks the thread count, sizes the per-thread counters and
  * clears captured errors. Searching threads then report cycles through recordCycle or
  * recordBundledCycle, which hand vertex and edge-id lists to the installed callback and add counts
- * to a histogram. endRun rethrows the first exception a thread captured. BatchTies builds its id
- * table and tie positions once, on its first query.
+ * to a histogram. A count that does not fit in 64 bits stays at the largest value instead of
+ * wrapping. endRun rethrows the first exception a thread captured. BatchTies builds its id table
+ * and tie positions once, on its first query.
  */
 #include "GyrexCommon.h"
 
@@ -36,6 +37,34 @@
 namespace {
     // Read by the searching threads during a run, written only between runs.
     CycleBundleCallback globalCycleBundleCallback = noCycleBundleCallback;
+
+    // The largest cycle count. The number of cycles in a bundle multiplies from hop to hop, so a
+    // long path of parallel edges can hold more than 64 bits can count. Such a count stays at this
+    // value, which therefore reads as "at least this many".
+    constexpr uint64_t kCountMax = std::numeric_limits<uint64_t>::max();
+
+    // a + b, or kCountMax when the sum does not fit. The test runs before the addition, so nothing
+    // wraps. A count that has reached kCountMax stays there whatever is added to it.
+    uint64_t addCounts(uint64_t a, uint64_t b)
+    {
+        if (a > kCountMax - b)
+            return kCountMax;
+        return a + b;
+    }
+
+    // Adds count cycles of the given length to hist. The bucket is made even when count is 0.
+    void addToHist(CycleHist& hist, int length, uint64_t count)
+    {
+        uint64_t& bucket = hist[length];
+        bucket           = addCounts(bucket, count);
+    }
+
+    // Adds every bucket of from to the bucket of the same length in into.
+    void addHist(const CycleHist& from, CycleHist& into)
+    {
+        for (const auto& kv : from)
+            addToHist(into, kv.first, kv.second);
+    }
 } // namespace
 
 void setGlobalCycleBundleCallback(CycleBundleCallback cb)
@@ -156,16 +185,15 @@
 
 void combineCycleHistogram(ConcurrentContainer<CycleHist>& perThread, CycleHist& out)
 {
-    // Sums into a local map first; unused slots and empty histograms are skipped.
+    // Sums into a local map first; unused slots and empty histograms are skipped. Additions stop
+    // at kCountMax, and the result is the same in whatever order the slots are added.
     CycleHist local;
     for (int i = 0; i < perThread.slots(); i++) {
         if (perThread.used(i) == 0 || perThread.value(i).empty())
             continue;
-        for (const auto& kv : perThread.value(i))
-            local[kv.first] += kv.second;
-    }
-    for (const auto& kv : local)
-        out[kv.first] += kv.second;
+        addHist(perThread.value(i), local);
+    }
+    addHist(local, out);
 }
 
 void recordCycle(ConcurrentList<int>* path, CycleHist& hist, ConcurrentList<TempEdge>* edges)
@@ -190,10 +218,14 @@
         }
         processCycleBundle(vertices, ids);
     }
-    // One cycle is counted per call, keyed by path length.
-    hist[static_cast<int>(n)] += 1;
-}
-
+    // One cycle is counted per call, keyed by path length. A bucket already at kCountMax stays
+    // there; a plain increment would take it back to 0.
+    addToHist(hist, static_cast<int>(n), 1);
+}
+
+// The result is exact below kCountMax; a path that holds that many cycles or more gives kCountMax.
+// For example, 64 hops of two parallel edges each, every hop later than the one before, hold 2^64
+// cycles, one more than fits.
 uint64_t countBundledCycles(const ConcurrentList<TempEdge>& edges, bool invert)
 {
     // With no bundled hop, the path stands for exactly one cycle.
@@ -230,7 +262,10 @@
                     lastc = D.front().second;
                     D.pop_front();
                 }
-                running += lastc;
+                // Once running reaches kCountMax it stays there for the rest of the hop. The
+                // entries before it keep their exact values, so the walk goes on: a later hop that
+                // extends only those still gets an exact count.
+                running = addCounts(running, lastc);
                 next.emplace_back(tau, running);
             }
         }
@@ -290,8 +325,9 @@
         }
         processCycleBundle(vertices, ids);
     }
-    // Adds every time-respecting combination in the bundle, not just 1.
-    hist[static_cast<int>(n)] += countBundledCycles(*edges, invert);
+    // Adds every time-respecting combination in the bundle, not just 1. Several bundles that each
+    // fit can still exceed 64 bits together, so the bucket is capped as well.
+    addToHist(hist, static_cast<int>(n), countBundledCycles(*edges, invert));
 }
 
 namespace detail {
